The checks of how the settings store behaves next to another program lean on the sqlite3 command-line tool, and tests that need it skip on machines without it. There, the table as an outsider sees it, and an outsider's own changes, go largely unchecked. Writes that meet another program's lock also need coverage. Please have the suite check, without the tool, that outside inserts, updates and deletes reach an open store, that a second spelling of a value is refused, and that a write is refused under a lasting lock but succeeds after a brief one. Existing checks stay.

The store is one SQLite file that several processes may use at once, so much of its contract concerns what happens when somebody else has the file open. The comment on kCli says that tests needing the tool skip when it is not at /usr/bin/sqlite3. On a machine without it the suite still passes, but the outside view of the table is then covered only by whatever else happens to open the file. A skip is easy to overlook, so I want that view checked unconditionally.

The means are already here. rowCount opens the file with sqlite3_open_v2, prepares a SELECT, steps it and closes the handle, and the locked-store test drives a raw handle with sqlite3_exec. The test binary therefore already calls SQLite directly, and a second connection in the same process can play the other program. What is missing is a convenient form: each use repeats the open, run and close sequence, and rowCount can return only a single integer.

I therefore introduce a small class, OtherConnection, which owns one handle. Its run executes a script through sqlite3_exec and returns the result code, and its rows gives back what was selected, one line per row with | between the columns. I choose that format because the sqlite3 tool prints rows the same way, so an expected text reads alike in both kinds of test. The destructor closes the handle, so a failed ASSERT cannot leave a connection behind.

One alternative is to install the tool everywhere or to fail when it is absent. That turns an optional aid into a requirement for building and testing, and it still starts a shell for each statement. It is also a poor fit for locks: a lock has to stay held between two calls into the store, while a tool run for one script ends, and its lock with it. An object that lives as long as the test holds a transaction open naturally. The test that runs the real tool stays as it is, because it proves that a separate program can work with the file.

Opening can fail and still produce a handle, which is why rowCount today closes db in every case. The class keeps that care: when sqlite3_open_v2 does not return SQLITE_OK, the constructor closes whatever it received and leaves db_ null. sqlite3_exec on a null handle returns SQLITE_MISUSE, so a failed opening shows up as a failed run, and no test needs a separate question about it.

rowCount then becomes a short user of the class, and its results must not change. For a table with two rows, the present code reads the integer 2 from column 0; the new code gets the text "2" followed by a newline from rows, and std::stoi yields 2. For a file that does not exist, the read-only open fails and the present code returns its initial count of -1. In the new code run returns SQLITE_MISUSE and rowCount returns -1 as well. I keep the SQLITE_OPEN_READONLY flag so that counting can never create a file.

The first new test covers the outside view. The store writes the same key and name under both roots, with different types, and the other connection selects all five columns ordered by root. The expected text is "HKCU|Key|Name|2|v2" and then "HKLM|Key|Name|1|v1", which pins the root names, the spelling kept as given, the type numbers and the bytes in one comparison. If the layout drifted, outside programs would break, and this check would notice it on any machine.

The same test then changes the table from outside while the store stays open. Inserting 'KEY' and 'name' under HKLM must give SQLITE_CONSTRAINT, because names that differ only in letter case denote one value. A row inserted as 'key' and 'OTHER' must be found when the store asks for "Key" and "Other". An update must show its new type and data at the next lookup, and a delete must turn the status into Absent. The HKCU row has to keep v2 through all of this, since the statements name HKLM.

Locks need more care, because I do not want to depend on the journal mode the store uses. In rollback-journal mode an exclusive transaction blocks readers, while in WAL mode it does not. BEGIN IMMEDIATE behaves the same for my purpose in both: it takes the right to write and leaves readers alone. With it I can state that a lookup still finds "alt" while the other side has an uncommitted update to 'fremd', and that a write of "neu" returns false.

After ROLLBACK, that test reads "alt" again, writes "neu" successfully and lets the other connection select it. This separates two failures that would otherwise look alike: a refused write that nevertheless leaves something behind, and a store that stays unusable after a refusal. I place the lookup before the refused write, so the check does not also rest on how the store treats its connection after an error.

A refusal is only half of the promise, because the store's contract is to wait a few seconds for a locked file before giving up. A further test holds the lock for 300 milliseconds while a thread writes "neu", then commits and expects the write to have succeeded. Without any waiting, the write would meet the lock and return false at once. The transaction changes nothing, so COMMIT only hands the lock back and needs no stronger lock that the polling writer could momentarily obstruct.

That test has a small trap: leaving the function while the thread is still joinable terminates the process. For this reason the COMMIT is checked with EXPECT_EQ rather than ASSERT_EQ until join has run. If the machine is so slow that the thread starts only after the commit, the write simply succeeds, so the timing can weaken the check but hardly cause a false alarm. The sleep needs the chrono header.

The existing locked-store test checks reads under BEGIN EXCLUSIVE but no write there. I put a write of "K" and "n" just before the COMMIT, expect false, and look the value up as Absent after the other handle is closed. This covers a store that has probably not managed to open the file yet, whereas the new transaction test starts from one that is already open. The count of unreadable reads is kept by RwModul, and my calls go straight to the store, so the later expectation of 1 is unaffected. I leave that test's own handle alone, as its setup is already correct.

The price is running time: each refused write probably lasts as long as the store's full wait, so two such writes cost some seconds. I accept that, since shortening the wait would need a knob in the store that no user wants. The description at the top of the file has to mention the helper, because it currently says that rowCount uses a connection of its own. Nothing outside the tests changes, and every expectation follows from the store's documented behaviour.

@@ -2,7 +2,8 @@
  * Tests SqliteRegistry, a SQLite file used as a registry, both directly and through RwModul, which
  * maps a section name to a key under HKLM. The fixture gives each test a fresh folder and a store
  * path that does not exist yet. Helpers look at the file behind the store's back: modeOf reads
- * permissions, runCli runs the sqlite3 tool and rowCount uses a connection of its own. The tests
+ * permissions, runCli runs the sqlite3 tool, and OtherConnection, which rowCount uses as well,
+ * stands for another program that has the store open. The tests
  * cover persistence, case-insensitive names, exact bytes, file modes, unusable or locked stores,
  * sharing between processes and threads, and the choice of the default path.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,49 @@
 
 // Tests that need the tool skip when it is not at this path.
 const char* const kCli = "/usr/bin/sqlite3";
+
+// A connection of the tests' own to a store file, standing for another program that uses it.
+class OtherConnection {
+public:
+    explicit OtherConnection(const fs::path& file,
+                             int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        // SQLite may hand back a handle even when opening fails. It is closed then, and run()
+        // reports SQLITE_MISUSE for the missing handle.
+        if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) close();
+    }
+    ~OtherConnection() { close(); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Runs the statements in `sql` up to the first that fails and returns SQLite's result code.
+    int run(const std::string& sql) {
+        rows_.clear();
+        return sqlite3_exec(db_, sql.c_str(), addRow, &rows_, nullptr);
+    }
+
+    // What the last run() selected: one line per row with | between the columns, as the sqlite3
+    // tool prints it.
+    const std::string& rows() const { return rows_; }
+
+private:
+    void close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+    static int addRow(void* rows, int columns, char** values, char**) {
+        auto& text = *static_cast<std::string*>(rows);
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) text += '|';
+            if (values[i]) text += values[i];  // a NULL column stays empty
+        }
+        text += '\n';
+        return 0;
+    }
+
+    sqlite3* db_ = nullptr;
+    std::string rows_;
+};
 
 class SqliteRegistryTest : public ::testing::Test {
 protected:
@@ -79,20 +124,10 @@
 
     // Number of rows in the table, counted by a connection of our own.
     int rowCount() {
-        sqlite3* db = nullptr;
+        OtherConnection other(file, SQLITE_OPEN_READONLY);
         // -1 marks a count that could not be taken.
-        int count = -1;
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM registry", -1, &stmt, nullptr) == SQLITE_OK &&
-                sqlite3_step(stmt) == SQLITE_ROW)
-                count = sqlite3_column_int(stmt, 0);
-            sqlite3_finalize(stmt);
-        }
-        // Closed in every case, also when opening failed, since SQLite may still hand back a
-        // handle then; closing a null handle does nothing.
-        sqlite3_close(db);
-        return count;
+        if (other.run("SELECT COUNT(*) FROM registry;") != SQLITE_OK) return -1;
+        return std::stoi(other.rows());
     }
 
     fs::path folder;
@@ -248,14 +283,54 @@
     EXPECT_EQ(rw.read("Tavik6", "Install"), "");
     EXPECT_EQ(rw.unreadableReads(), 1u);
 
+    // A write is refused under the same lock, and leaves nothing behind once the lock is gone.
+    EXPECT_FALSE(store.writeValue(RegRoot::HKLM, "K", "n", {kRegSz, "v"}));
+
     ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+    EXPECT_EQ(store.lookupValue(RegRoot::HKLM, "K", "n").status, RegLookup::Status::Absent);
     // After the commit the same store reads the value. A missing value is Absent, which leaves the
     // unreadable count at 1.
     EXPECT_EQ(rw.read("Tavik6", "Install"), "01.12.2026");
     EXPECT_EQ(store.lookupValue(RegRoot::HKLM, "Software\\Kovrin\\Tavik6\\Tavik6", "User").status,
               RegLookup::Status::Absent);
     EXPECT_EQ(rw.unreadableReads(), 1u);
+}
+
+// BEGIN IMMEDIATE takes the right to write and leaves readers alone, whatever the journal mode.
+TEST_F(SqliteRegistryTest, AnOpenTransactionElsewhereRefusesWritesButNotReads) {
+    SqliteRegistry store(file);
+    ASSERT_TRUE(store.writeValue(RegRoot::HKLM, "K", "n", {kRegSz, "alt"}));
+    OtherConnection other(file);
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE; UPDATE registry SET data = 'fremd';"), SQLITE_OK);
+    // The update is not committed, so the store still finds its own value.
+    const RegLookup during = store.lookupValue(RegRoot::HKLM, "K", "n");
+    EXPECT_EQ(during.status, RegLookup::Status::Found);
+    EXPECT_EQ(during.value.data, "alt");
+    EXPECT_FALSE(store.writeValue(RegRoot::HKLM, "K", "n", {kRegSz, "neu"}));
+
+    ASSERT_EQ(other.run("ROLLBACK;"), SQLITE_OK);
+    EXPECT_EQ(store.lookupValue(RegRoot::HKLM, "K", "n").value.data, "alt");
+    EXPECT_TRUE(store.writeValue(RegRoot::HKLM, "K", "n", {kRegSz, "neu"}));
+    ASSERT_EQ(other.run("SELECT data FROM registry;"), SQLITE_OK);
+    EXPECT_EQ(other.rows(), "neu\n");
+}
+
+TEST_F(SqliteRegistryTest, AWriteWaitsForALockThatIsSoonGone) {
+    SqliteRegistry store(file);
+    ASSERT_TRUE(store.writeValue(RegRoot::HKLM, "K", "n", {kRegSz, "alt"}));
+    OtherConnection other(file);
+    // The transaction changes nothing, so its COMMIT only gives the lock back.
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE;"), SQLITE_OK);
+    bool stored = false;
+    std::thread writer([&] { stored = store.writeValue(RegRoot::HKLM, "K", "n", {kRegSz, "neu"}); });
+    // Long enough for the write to meet the lock, far shorter than the store's wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // No ASSERT before the join: it would leave the test with the thread still running.
+    EXPECT_EQ(other.run("COMMIT;"), SQLITE_OK);
+    writer.join();
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(store.lookupValue(RegRoot::HKLM, "K", "n").value.data, "neu");
 }
 
 TEST_F(SqliteRegistryTest, UnreadableFolderThatLaterOpensUp) {
@@ -299,6 +374,34 @@
     EXPECT_EQ(rw.read("Tavik6", "User"), "k123");
 }
 
+// The view from outside without the tool, so it is checked on every machine. The store stays open
+// while the other connection changes the table.
+TEST_F(SqliteRegistryTest, AnotherConnectionSeesAndChangesValues) {
+    SqliteRegistry store(file);
+    ASSERT_TRUE(store.writeValue(RegRoot::HKLM, "Key", "Name", {kRegSz, "v1"}));
+    ASSERT_TRUE(store.writeValue(RegRoot::HKCU, "Key", "Name", {kRegExpandSz, "v2"}));
+    OtherConnection other(file);
+    ASSERT_EQ(other.run("SELECT root, key, name, type, data FROM registry ORDER BY root;"), SQLITE_OK);
+    EXPECT_EQ(other.rows(), "HKCU|Key|Name|2|v2\nHKLM|Key|Name|1|v1\n");
+
+    // A second spelling of a stored value is refused; a new name in other letter cases is found.
+    EXPECT_EQ(other.run("INSERT INTO registry VALUES ('HKLM', 'KEY', 'name', 1, 'x');"), SQLITE_CONSTRAINT);
+    EXPECT_EQ(other.run("INSERT INTO registry VALUES ('HKLM', 'key', 'OTHER', 1, 'v3');"), SQLITE_OK);
+    EXPECT_EQ(store.lookupValue(RegRoot::HKLM, "Key", "Other").value.data, "v3");
+
+    EXPECT_EQ(other.run("UPDATE registry SET type = 2, data = 'v4' WHERE root = 'HKLM' AND name = 'Name';"),
+              SQLITE_OK);
+    const RegLookup updated = store.lookupValue(RegRoot::HKLM, "Key", "Name");
+    EXPECT_EQ(updated.value.type, kRegExpandSz);
+    EXPECT_EQ(updated.value.data, "v4");
+
+    EXPECT_EQ(other.run("DELETE FROM registry WHERE root = 'HKLM' AND name = 'Name';"), SQLITE_OK);
+    EXPECT_EQ(store.lookupValue(RegRoot::HKLM, "Key", "Name").status, RegLookup::Status::Absent);
+    // The value under the other root is untouched by all of this.
+    EXPECT_EQ(store.lookupValue(RegRoot::HKCU, "Key", "Name").value.data, "v2");
+    EXPECT_EQ(rowCount(), 2);
+}
+
 // Each writer stores `count` values of its own and overwrites a shared one.
 bool writeMany(const fs::path& file, const std::string& writer, int count) {
     SqliteRegistry store(file);
